The multi-threaded recalculation test compares what each call answers on many threads with what it answers alone, but it would not notice a call answered with another call's valid pattern. The workload's valid numbered patterns differ only in a last alternative that none of its subjects ever matches, so they all give the same answers. We want each of these valid patterns to be called on a text that it matches and the others do not, so that a mix-up changes an answer. We also want a check that match, search and replace really answer such a text differently under neighbouring patterns.

The workload builds 150 numbered patterns so that threads keep pushing patterns out of their caches. The test then relies on a wrong pattern showing up as a wrong answer. For that to work, two patterns must answer differently on at least one subject, and the present valid numbered patterns do not. Each is `(\w+)=?(\w*)` followed by an alternative made of a counted `x` and a run of `y`, and only that second alternative changes with `i`.

The second alternative never takes part in a match. Any run of word characters in the subjects is taken by the first alternative as soon as the search reaches it, and the text between the runs holds neither an `x` nor a `y`. Only `i` equal to 0 would give an alternative that can match an empty text, and that pattern is replaced by `([unclosed` anyway. So the number in the pattern decides nothing about the result.

Take `i` equal to 17 and 20, whose patterns end in `x{7}yy?` and `x{0}yyy?`. On `key=value; 12 apples`, a search with either pattern first finds `key=value`, with `key` and `value` as its groups. Neither matches the whole text. If a thread asked for pattern 17 and got the compiled form of pattern 20, the comparison with the answer given alone would still succeed. Only a mix-up with one of the other kinds of pattern, such as the unclosed one, could be noticed.

I keep the first alternative, so the existing subjects still exercise it, and build the second one from characters that are not word characters. It becomes `<`, a counted `#`, a run of `-` and `>`. For each `i` there is a matching subject with exactly that many `#` and `-`. Pattern 17 ends in `<#{7}-->` and its subject is `<#######-->`, which the pattern matches from end to end. Pattern 20 ends in `<#{0}--->`, which does not occur in that subject, and the first alternative finds no word character there, so pattern 20 finds nothing at all. A swap now turns a match into no match.

The angle brackets matter. Without them, a search with a smaller count could match part of a subject meant for a larger count, and whether that showed would depend on how the search reports its match. With both ends fixed, `i % 10` and `i / 10 + 1` together identify one pattern, and no other numbered pattern matches even a part of its subject. Putting the number into the subject as digits would be weaker, because digits are word characters and the first alternative would match them under a wrong pattern as well.

The pattern and its subject have to agree, so I build them in two small functions next to each other, with the number of patterns as a shared constant. The workload calls each pattern on its own subject with the same function, `i % 3`, that it already uses for the common subjects. Where `i % 37` is 0, the unclosed pattern simply gets one more subject and fails on it too. That should be harmless, because `expect_every_call_answers_alone` counts the alerts of the calls made alone and expects nine times as many in total.

Nothing checks that the workload can tell its patterns apart, so I add a test for exactly that. For match, search and replace, it answers each numbered subject with its own pattern, then with the patterns one and ten places further on, wrapping round at the end. One place further changes the count of `#`, and ten places further changes the run of `-`, so both parts of the number are covered. The answers must differ each time.

That test compares the shown answers with each other and does not spell them out, because its concern is that they differ and not how each function lays out its result. It uses the numbered patterns directly, without the unclosed replacement, so that every comparison is between two valid patterns. It runs on one thread, since it checks the workload and not the locking. The cost is 150 more calls in the workload, on each of the eight threads and once alone, plus some short calls in the new test.

@@ -27,19 +27,37 @@
     std::u16string pattern;
 };
 
+constexpr int pattern_count = 150;
+
+// Pattern i of pattern_count. The first alternative needs a word character;
+// the last matches numbered_subject(i) and no part of another's subject.
+std::u16string numbered_pattern(int i)
+{
+    return u"(\\w+)=?(\\w*)|<#{" + std::u16string(1, u'0' + i % 10) + u"}" +
+           std::u16string(i / 10 + 1, u'-') + u">";
+}
+
+// The text that pattern i matches and the other numbered patterns do not.
+std::u16string numbered_subject(int i)
+{
+    return u"<" + std::u16string(i % 10, u'#') + std::u16string(i / 10 + 1, u'-') + u">";
+}
+
 // Many distinct patterns, more than the cache holds, a few invalid ones and
-// one that spends its whole budget, over ASCII and other text.
+// one that spends its whole budget, over ASCII and other text. Each numbered
+// pattern is also called on its own subject, so that a call answered with
+// another call's pattern answers something else.
 std::vector<Call> workload()
 {
     std::vector<Call> calls;
     const std::u16string subjects[] = {u"key=value; 12 apples", u"café 東京 naïve", u"aaaaaaaaaaaaaaaaaaaaaaa!"};
-    for (int i = 0; i < 150; ++i) {
-        std::u16string pattern = u"(\\w+)=?(\\w*)|x{" + std::u16string(1, u'0' + i % 10) + u"}" +
-                                 std::u16string(i / 10 + 1, u'y') + u"?";
+    for (int i = 0; i < pattern_count; ++i) {
+        std::u16string pattern = numbered_pattern(i);
         if (i % 37 == 0)
             pattern = u"([unclosed";
         for (const std::u16string& subject : subjects)
             calls.push_back({i % 3, subject, pattern});
+        calls.push_back({i % 3, numbered_subject(i), pattern});
         calls.push_back({1, u"東京 café", u"[à-ÿ\\u4e00-\\u9fff]+"});
     }
     calls.push_back({0, subjects[2], u"(a+)+b"});
@@ -70,6 +88,22 @@
         set_level(lumo::LUMO_ALERT_ERROR);
     }
 };
+
+// The threads' calls show a mix-up of patterns only where the patterns answer
+// differently: one place on the count of # differs, ten places on that of -.
+TEST_F(Threads, NumberedSubjectsTellNeighbouringPatternsApart)
+{
+    for (int function = 0; function < 3; ++function) {
+        for (int i = 0; i < pattern_count; ++i) {
+            const std::u16string subject = numbered_subject(i);
+            const std::string own = answer({function, subject, numbered_pattern(i)});
+            for (int other : {(i + 1) % pattern_count, (i + 10) % pattern_count}) {
+                EXPECT_NE(answer({function, subject, numbered_pattern(other)}), own)
+                    << "function " << function << ", patterns " << i << " and " << other;
+            }
+        }
+    }
+}
 
 TEST_F(Threads, EveryCallAnswersWhatItAnswersAlone)
 {
